In the transposer, two held keys on one channel can become the same output note, for example when velocity shifts 60 up to 72 while 72 passes through. That note then advances twice per block, so it can miss the block in which it counts as new, and releasing either key silences it while the other is still held.

The shared note should advance once per block and last until the last key is released. Without Retrigger, repicking one of those keys meanwhile adds no attack. Keys held through a parameter change's clear should not affect later notes, and their remembered shift should read 0.

The process function ends by walking the played notes. For each one it looks up the stored offset, searches output for pitch plus offset and calls followNote on whatever it finds. That is correct only while each output note comes from one played note. The shift is decided per note-on, so two keys on a channel can carry different offsets and meet on one output pitch. The loop then calls followNote twice on the same note in one block.

The double call matters because of how a note's age works. A created note starts with the counter 0, and the block's follow step is meant to make it 1, which marks it as new. Take one octave up with a minimum velocity of 100, and strike 60 at velocity 110 together with 72 at velocity 80. Key 60 stores offset 12 and key 72 stores offset 0, so both lead to 72. Under the present loop the counter probably goes from 0 to 2 in that block, and the note-on is then probably never written. With one follow per output note it reaches 1.

The note-off branch has the matching fault. When 60 is released, the branch reads 12, resets the entry to 0 and removes output note 72 without checking whether another key leads there. Key 72 is still held, yet its sound ends. After my change the branch looks through the other pitches of the channel, finds that 72 with offset 0 still leads to 72, and leaves the note alone. Only the later release of 72 removes it.

That search needs the table to say whether a key is struck, and 0 cannot do that because 0 is also a valid shift. If a resting key counted as an unshifted one, the release of 60 would always see key 72 as an owner, and the output note would hang. I therefore keep a separate resting value, -128, which no shift reaches: two octaves plus twelve semitones is at most 36 in either direction. The constructor fills the table with it and a note-off restores it. getAppliedOffset turns it back into 0, so a resting key still reads as 0.

I considered using the list of held input notes to find the other owner. That list probably already contains keys that are new in the current block when the note-offs run, and such a key has not been struck here yet. It would wrongly keep the old note alive and could cost the new key its attack. The offset table changes only when noteOnOff handles a key or when the notes are cleared, so it gives the right answer at that moment.

The clear request needs care as well. It ends the output notes while the keys stay down, and today their offsets remain stored. Suppose 60 was shifted by 12, a parameter change clears the output, and 72 is then struck unshifted. The silent key 60 still leads to 72 and would keep it sounding after 72 is released. I therefore set the whole table to the resting value when consumeClearRequest answers true. The visible effect is that getAppliedOffset reads 0 for those keys until they are struck again.

When several played notes share an output note, one of them has to lead it. I pick the last one in the frame, because the present loop already lets the last one write the newest pitch and amplitude. The bend stays the same: a note played at 60, bent to 60.3 and heard as 72 still follows at 72.3. Keys outside the table keep offset 0, both when followed and when released. One consequence is that repicking a key while the other one holds the shared note gives no new attack without Retrigger, since the output note never ends in between.

A test should strike 60 and 72 in one block with the settings above and expect a single output note 72 with age 1. It should then release the keys in both orders and expect the note to survive the first release and end at the second. A further case should clear the output through a parameter change while 60 is held, then strike and release 72 and expect no output note to remain.

@@ -19,9 +19,20 @@
     // Positive values get a "+", so 3 shows as "+3"; zero and negative values show as their plain
     // number.
     juce::String signedNumber (int value) { return value > 0 ? "+" + juce::String (value) : juce::String (value); }
+
+    // The entry in appliedOffsets of a key that leads no output note. Shifts stay within -36..36,
+    // so it is never a real one; 0 would look like a key struck unshifted.
+    constexpr std::int8_t notStruck = -128;
+
+    // Whether a key with this entry in appliedOffsets became the output note target.
+    bool leadsTo (int pitch, int offset, int target) noexcept { return offset != notStruck && pitch + offset == target; }
 } // namespace
 
-TransposeMidiProcessor::TransposeMidiProcessor() : BuiltInMidiProcessor (transposeEditor, names) {}
+TransposeMidiProcessor::TransposeMidiProcessor() : BuiltInMidiProcessor (transposeEditor, names)
+{
+    for (auto& row : appliedOffsets)
+        row.fill (notStruck);
+}
 
 void TransposeMidiProcessor::setOctaves (int value) noexcept { octaves.store (std::clamp (value, -2, 2), std::memory_order_relaxed); }
 void TransposeMidiProcessor::setSemitones (int value) noexcept { semitones.store (std::clamp (value, -12, 12), std::memory_order_relaxed); }
@@ -106,12 +117,17 @@
 
 int TransposeMidiProcessor::getAppliedOffset (int channel, int pitch) const noexcept
 {
-    return isInTable (channel, pitch) ? appliedOffsets[(size_t) channel][(size_t) pitch] : 0;
+    const int offset = isInTable (channel, pitch) ? appliedOffsets[(size_t) channel][(size_t) pitch] : 0;
+    return offset == notStruck ? 0 : offset;
 }
 
 void TransposeMidiProcessor::process (juce::AudioBuffer<float>&, VorlanFrame& frame)
 {
-    consumeClearRequest();
+    // A clear ends every output note, so the keys still held lead nothing until struck again.
+    if (consumeClearRequest())
+        for (auto& row : appliedOffsets)
+            row.fill (notStruck);
+
     runMidiStageSteps (*this, frame, heldNotes, released, output, StageMidi::emptied);
 
     if (retriggerPending)
@@ -124,15 +140,19 @@
             noteOnOff (frame.notes[i].channel, frame.notes[i].pitch, frame.notes[i].velocity());
     }
 
-    // Each played note leads the note it became, so the shifted note bends
-    // and fades with it.
-    for (const auto& source : frame.notes)
-    {
-        const int offset = getAppliedOffset (source.channel, source.pitch);
+    // Each output note bends and fades with the played note that became it. When several became
+    // the same one, only the last in the frame leads it, so that it ages once per block.
+    for (auto& note : output.notes)
+    {
+        const auto leader = std::find_if (frame.notes.rbegin(), frame.notes.rend(), [&] (const VorlanFrame::Note& source)
+        {
+            const int offset = isInTable (source.channel, source.pitch) ? appliedOffsets[(size_t) source.channel][(size_t) source.pitch] : 0;
+            return source.channel == note.channel && leadsTo (source.pitch, offset, note.pitch);
+        });
         // A note played at 60, bent to 60.3 and stored with offset +12, makes output note 72
         // follow at 72.3.
-        if (auto* note = output.findNote (source.channel, source.pitch + offset))
-            followNote (*note, source, source.currentPitch() + (float) offset, frame.frameDuration);
+        if (leader != frame.notes.rend())
+            followNote (note, *leader, leader->currentPitch() + (float) (note.pitch - leader->pitch), frame.frameDuration);
     }
 }
 
@@ -147,8 +167,16 @@
         {
             // The stored offset is read and reset, so the note-off removes the note that was
             // actually created even if the shift has changed since.
-            offset = appliedOffsets[(size_t) channel][(size_t) pitch];
-            appliedOffsets[(size_t) channel][(size_t) pitch] = 0;
+            auto& row = appliedOffsets[(size_t) channel];
+            offset = row[(size_t) pitch];
+            row[(size_t) pitch] = notStruck;
+            if (offset == notStruck)
+                return;
+
+            // Another held key may have become the same output note, which then sounds on.
+            for (int other = 0; other < numPitches; ++other)
+                if (leadsTo (other, row[(size_t) other], pitch + offset))
+                    return;
         }
         output.removeNote (channel, pitch + offset, nullptr);
         return;
